A file with an entry in kKnownFaults can be printed as "known fault no longer seen, its entry can go" while its fault is still there. This happens when the fault is a damage warning that is missing or raised without cause, so a maintainer who trusts the line would drop a valid entry.

A listed file should count as mended only when every check on it holds. While a fault remains, the output should also say what was seen this time. Unlisted files must still fail on the same faults, with the damage failure saying which way it is wrong.

The test keeps two separate accounts of the same checks. One is the gtest failure, which is raised only when the file has no entry in kKnownFaults. The other is the flag right, which is read at the end and decides whether a listed file is printed as a known fault or as one whose entry can go. Each check has to update both accounts by hand.

The damage check updates only one of them. It compares damaged with wantDamaged inside an EXPECT_EQ that runs when known is kKnownFaults.end(). For a listed file the comparison is skipped, and nothing sets right to false. The stray-line check, the time limit, the pixel comparison and the refusal check all do record their result, through clean or through right directly.

Take an entry for libtiff-images/testfax3_bug54_1dnoEOL.tif, added because its damage warning is not raised. Suppose the export exits with 0, prints no stray line, and the reference comparison also exits with 0. Then damaged is false and wantDamaged is true, but the EXPECT_EQ is not reached. The flag right still holds the value of clean, which is true, so the test prints that the known fault is no longer seen and that its entry can go.

That advice is wrong, and following it has a cost. Once the entry is removed, the next run fails on EXPECT_EQ for a fault that never went away. The opposite case goes wrong in the same way: a listed file that warns of damage although it is not in kDamagedFiles is also announced as mended when its other checks hold.

The map is empty at present, so no run prints the wrong line today. I still want to mend this now, because the mechanism exists for the day when somebody has to add an entry. On that day the person will rely on its output and will have no reason to doubt it.

The smallest repair is one more assignment, right = right && damaged == wantDamaged. It would cure this case, but the next check that somebody adds could be forgotten in the same way. I prefer a single account: each check that does not hold puts a text into a vector named faults, and the end of the test decides what those texts mean. An empty vector is then the definition of a file that is right, and both clean and right become unnecessary.

With that arrangement, no check needs to ask whether the file is listed. The lookup result known is used once, at the end. An unlisted file gets one ADD_FAILURE for each text, so a run that both prints a stray line and has wrong pixels still shows two failures. A listed file gets its report printed and does not fail, as today.

The damage comparison moves into a small function, damageFault, which takes the file's relative name and whether the warning was seen. It returns an empty string when that agrees with kDamagedFiles, and a sentence otherwise. The sentence says either that a warning came for a file whose decoding damages no pixels, or that none came for a file whose decoding does. EXPECT_EQ on two booleans leaves the reader to work out which of them was the expected one, so this text is also easier to act on.

The other function, knownFaultReport, builds the text for a listed file. It returns a string instead of printing it, because the empty map means that the parameterized test never reaches this branch, and a string can be compared directly in a test. The two existing line formats stay exactly as they are, in case somebody searches the output for them.

Below the "known fault" line, the report gains one "seen" line for each text in faults. At present the printed description comes only from the entry, so a file listed for shifted rows that now runs past 10 seconds produces the same output as before. Showing what was actually found lets a reader notice that the fault has changed its nature. I do not make such a change a failure, because the entry's description is free text and there is nothing reliable to compare it with.

For the example above, the new code gives damageFault the file's name and false, and gets back the sentence about the missing warning. The vector faults then has one element, so the output is the "known fault" line with the entry's description, followed by one "seen" line with that sentence. If the library later raises the warning and the other checks hold, faults is empty and the line about the entry that can go is printed, this time rightly.

The messages for unlisted files keep their wording for a stray line, the time limit, the pixel comparison and a bad refusal. Only the damage failure reads differently. The failures do move to the end of the test, after the "damage warning" line, and they all carry the source line of the one ADD_FAILURE. I accept that, since each text says which check it belongs to. The pixel text joins ref.out and ref.err as it did before, so it may span several lines in a "seen" entry, which is harmless in output meant for people.

The branches themselves stay as they are. A run that exits with 124 is still only a time-out and gets no pixel or damage check, because there is no finished file to compare. A refused file is still judged by its exit code and status and not by kDamagedFiles, since no pixels were delivered. Widening either of these would be a new demand on the library, and this work is only about judging listed files by the checks that already exist.

Two plain tests should pin this down without running the exporter. The first goes through kDamagedFiles and expects no fault with the warning and a fault without it, then expects the reverse for a name that is not in the list. The second expects the "can go" line for an empty set of faults, and the "known fault" line with one "seen" line when the damage fault is the only one, which is precisely the case that is misjudged today. It also passes two faults and expects both to be named in order.

@@ -40,8 +40,10 @@
     "libtiff-images/testfax3_bug_513.tiff",       // a 1-D fax row that overflows its buffer
 };
 
-// Known faults of the library, each with what goes wrong; the test reports
-// when one stops happening, so that its entry can go.
+// Known faults of the library, each with what goes wrong. A file listed here
+// goes through the same checks as every other; what they find is printed
+// instead of failing the test, and when they find nothing at all the test
+// reports that the entry can go.
 const std::map<std::string, std::string> kKnownFaults = {
     // none at present; an entry reads {"folder/file", "what goes wrong"}
 };
@@ -77,6 +79,25 @@
     return out;
 }
 
+// What is wrong with an exported file's damage warning, or with the lack of
+// one, by kDamagedFiles; "" when it is as it should be.
+std::string damageFault(const std::string &rel, bool damaged) {
+    const bool wanted = std::find(kDamagedFiles.begin(), kDamagedFiles.end(), rel) != kDamagedFiles.end();
+    if (damaged == wanted) return "";
+    return damaged ? "damage warning for a file whose decoding damages no pixels"
+                   : "no damage warning for a file whose decoding damages pixels";
+}
+
+// The report on a file with an entry in kKnownFaults: what is the entry's
+// text, faults what the checks found this time.
+std::string knownFaultReport(const std::string &rel, const std::string &what,
+                             const std::vector<std::string> &faults) {
+    if (faults.empty()) return "known fault no longer seen, its entry can go: " + rel + "\n";
+    std::string text = "known fault: " + rel + ": " + what + "\n";
+    for (const std::string &fault : faults) text += "  seen: " + fault + "\n";
+    return text;
+}
+
 class Corpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, ExportsOrIsRefusedCleanlyWithTheReferencePixels) {
@@ -90,7 +111,8 @@
 
     // the tool's own lines only: "lmvexport: SOURCE: ...", or "lmvexport:
     // OUTPUT: ..." for a decoding that fails while the export reads the rows
-    bool damaged = false, clean = true;
+    bool damaged = false;
+    std::vector<std::string> faults;  // a text for each check that does not hold
     std::string refusal;
     const std::string prefixes[] = {"lmvexport: " + source + ": ", "lmvexport: " + out + ": "};
     for (const std::string &line : lines(r.err)) {
@@ -98,8 +120,7 @@
         for (const std::string &p : prefixes)
             if (line.compare(0, p.size(), p) == 0) cut = p.size();
         if (cut == 0) {
-            clean = false;
-            if (known == kKnownFaults.end()) ADD_FAILURE() << "not a line of the tool's: " << line;
+            faults.push_back("not a line of the tool's: " + line);
             continue;
         }
         const std::string said = line.substr(cut);
@@ -107,23 +128,16 @@
         else if (said.compare(0, 9, "warning: ") != 0) refusal = said;
     }
 
-    bool right = clean;
     if (r.exitCode == 124) {
-        right = false;
-        if (known == kKnownFaults.end()) ADD_FAILURE() << "took more than 10 s";
+        faults.push_back("took more than 10 s");
     } else if (r.exitCode == 0) {
         const CommandResult ref = runCommand(shellQuote(LMV_PYTHON) + " " +
                                              shellQuote(std::string(LMV_SOURCE_DIR) + "/tests/corpora/reference.py") +
                                              " " + shellQuote(source) + " " + shellQuote(out) + " " +
                                              shellQuote(dir.path()));
-        if (ref.exitCode != 0) {
-            right = false;
-            if (known == kKnownFaults.end()) ADD_FAILURE() << "pixels: " << ref.out << ref.err;
-        }
-        const bool wantDamaged = std::find(kDamagedFiles.begin(), kDamagedFiles.end(), rel) != kDamagedFiles.end();
-        if (known == kKnownFaults.end()) {
-            EXPECT_EQ(damaged, wantDamaged) << "damage warning";
-        }
+        if (ref.exitCode != 0) faults.push_back("pixels: " + ref.out + ref.err);
+        const std::string damage = damageFault(rel, damaged);
+        if (!damage.empty()) faults.push_back(damage);
         if (damaged) std::printf("damage warning: %s\n", rel.c_str());
     } else {
         // refused: exit 1 with one line ending in a source-library status
@@ -131,16 +145,16 @@
         const std::string code = at == std::string::npos ? "" : refusal.substr(at + 8);
         const bool sourceStatus = code.size() == 5 && code[4] == ')' && code >= "6001)" && code <= "6010)";
         if (r.exitCode != 1 || !sourceStatus) {
-            right = false;
-            if (known == kKnownFaults.end())
-                ADD_FAILURE() << "exit " << r.exitCode << ", not a refusal with a source-library status: " << r.err;
+            faults.push_back("exit " + std::to_string(r.exitCode) +
+                             ", not a refusal with a source-library status: " + r.err);
         } else {
             std::printf("refused: %s (%s\n", rel.c_str(), code.c_str());
         }
     }
     if (known != kKnownFaults.end()) {
-        if (right) std::printf("known fault no longer seen, its entry can go: %s\n", rel.c_str());
-        else std::printf("known fault: %s: %s\n", rel.c_str(), known->second.c_str());
+        std::fputs(knownFaultReport(rel, known->second, faults).c_str(), stdout);
+    } else {
+        for (const std::string &fault : faults) ADD_FAILURE() << fault;
     }
 }
 
@@ -162,4 +176,30 @@
     EXPECT_GT(corpusFiles().size(), 100u);
 }
 
+TEST(Corpora, DamageWarningIsAFaultWhereItIsMissingOrNotDue) {
+    for (const std::string &rel : kDamagedFiles) {
+        EXPECT_EQ(damageFault(rel, true), "") << rel;
+        EXPECT_NE(damageFault(rel, false), "") << rel;
+    }
+    const std::string sound = "pngsuite/not-listed.png";
+    EXPECT_EQ(damageFault(sound, false), "");
+    EXPECT_NE(damageFault(sound, true), "");
+}
+
+TEST(Corpora, KnownFaultCanGoOnlyWhenNoCheckFindsAFault) {
+    const std::string rel = "pngsuite/not-listed.png";
+    const std::string what = "rows are shifted";
+    const std::string still = "known fault: " + rel + ": " + what + "\n";
+    std::vector<std::string> faults;
+    EXPECT_EQ(knownFaultReport(rel, what, faults), "known fault no longer seen, its entry can go: " + rel + "\n");
+    // a wrong damage warning is enough by itself to keep the entry
+    const std::string damage = damageFault(rel, true);
+    faults.push_back(damage);
+    EXPECT_EQ(knownFaultReport(rel, what, faults), still + "  seen: " + damage + "\n");
+    // and each further fault is named after it
+    faults.push_back("took more than 10 s");
+    EXPECT_EQ(knownFaultReport(rel, what, faults),
+              still + "  seen: " + damage + "\n  seen: took more than 10 s\n");
+}
+
 }  // namespace
